The physics tests check how forces change a body's linear velocity, but say almost nothing about rotation. Torques and forces applied at a point are called with bad values, yet no valid one is checked, and a refused torque is not shown to leave the body without spin. Please cover torque, off-centre forces, forces and torques in the body's own axes, velocity at a point, and a moved centre of mass. The tests should also show that a force lasts one step and that a kinematic body ignores forces. Vehicles depend on this behaviour, so a regression should fail here.

The force mode test builds a 2 kg box without gravity, calls AddForce with 10 units along x, runs one 0.02 s step and compares velocity().x with the expected speed. That covers how each mode scales by mass and time, but it looks at one number of the result. It does not look at angularVelocity(), and it destroys the box after a single step, so a force that stayed on the body would go unnoticed.

The bad input test has a related hole. It passes an infinite torque as an Impulse, and also a force at a NaN position, then checks the error count, velocity() and the x position. A refused torque shows up in angularVelocity(), which the test does not read. If the call logged its error and still changed the spin, the linear velocity would stay zero and the test would pass.

Rigidbody offers more than these tests exercise: AddRelativeForce, AddRelativeTorque, GetPointVelocity, set_centerOfMass, ResetCenterOfMass and worldCenterOfMass. Its header states what several of them mean. The point velocity is the linear part plus the turning part, the centre of mass is in the transform's space and comes from the colliders until it is set, and a kinematic body is never moved by forces. I can test against those statements and do not need to guess at the solver. WheelCollider is described as giving its tyre forces at the ground point, so off-centre force matters to vehicles.

The new cases almost all need a box that gravity leaves alone. Mover, the test for leaving a trigger, the test for handlers added during a contact, the force mode test and the bad input test each write DynamicBox followed by set_useGravity(false). I add a FloatingBox builder to the Contacts fixture and use it in those five places as well as in the new tests. It takes a name, a position and a mass that defaults to 1, like DynamicBox, so the bodies those tests get are the same as before.

I keep the builder in this fixture and leave PhysicsFixture.h alone. The shared header probably serves other physics tests too, and nothing here requires them to change.

For the force mode test, a second step is the cheapest way to pin down how long a force lasts. With ForceMode::Force the box reaches 10 / 2 * 0.02 = 0.1 m/s after the first step. The present lines stop there. In the new lines a second Simulate call must still read 0.1, whereas a force that was kept would read 0.2. The same check runs for the other three modes, and the default drag of 0 means that nothing slows the box in between. The test also requires almost no angular velocity, because AddForce acts through the centre of mass.

For torque I avoid asserting an exact angular speed. That number depends on the inertia the simulation works out for the box, and the header does not promise a formula. What must hold is that 25 units of Force acting for 0.02 s and 0.5 units of Impulse carry the same angular impulse, so the two spins must agree. I allow 0.01 rad/s between them for the default angular drag and the solver. The test also requires the spin to be about the torque's own axis and the linear velocity to stay near zero.

I considered comparing all four modes for torque as the linear test does. Acceleration and VelocityChange would need the inertia divided out, and I would have to check how the simulation does that before stating a number. Force and Impulse follow from their names, so I keep to those two.

For an off-centre force the linear result is exact and the turning is a direction. An impulse of 1 on 2 kg must give 0.5 m/s wherever it is applied. If it strikes half a metre above the centre of mass, the point above must move faster than the centre and the point below must move slower. For a solid unit cube the inertia is 1/3, so the spin is about 1.5 rad/s and the two points move at about 1.25 and -0.25 m/s. The bounds of 0.6 and 0.4 leave plenty of room. Striking below the centre must mirror this, so the test runs with both signs of the arm.

GetPointVelocity deserves its own test with plain numbers, since the off-centre test relies on it. With velocity (1, 0, 0) and angular velocity (0, 2, 0), a point 1 m in front gets an extra (2, 0, 0) from the cross product, so it reads (3, 0, 0). The point 1 m behind reads (-1, 0, 0). The centre, and any point on the vertical axis through it, reads (1, 0, 0). A swapped cross product would exchange the front and back values and fail at once.

The relative calls need a body that is already turned when they run. Setting the transform alone may not be enough, because the simulation takes moved transforms in at a step, so I call SyncTransforms before applying anything. A box turned 90 degrees about y has its forward axis along world +x, and an impulse of 4 along its local z on 2 kg must give 2 m/s along world x and nothing along z. For torque I tip a second box about x and compare the direction of its spin with its own up axis, which rules out the world axis as well.

The centre of mass test sets the centre half a metre above the box's middle. An impulse at that new point must push the 1 kg box to 1 m/s without turning it, and a second impulse through the body's position must then turn it. Had the setting been stored but ignored by the simulation, the first impulse would already spin the box. After ResetCenterOfMass the local centre must be back at zero, which is the middle of a centred box.

The kinematic case goes next to the existing test for MovePosition, which shows how such a body moves but not what it ignores. I leave gravity on and apply an impulse, a torque impulse and an off-centre impulse, each of 100 units. After 0.2 s the box must still be at (0, 5, 0) and face forward. I do not switch it back to dynamic afterwards, because what happens to ignored forces at that moment is a separate question that the header does not answer.

In the bad input test I add a comparison of angularVelocity() with zero and leave the expected count of three errors as it is. Vector3's equality asks whether the squared difference is below a small bound, so a NaN spin compares unequal and fails as it should. The comment there speaks of any speed at all, so I extend it to spin, and the file's opening comment gains torques. The tests that assert exact step results call Simulate directly, which is the rule that opening comment already sets.

@@ -1,6 +1,6 @@
 /*
- * Checks which contact messages colliders receive and how bodies respond to forces, layers, sleep
- * and bad input. Most tests build boxes with the fixture, attach a ContactLog and let Seconds run
+ * Checks which contact messages colliders receive and how bodies respond to forces, torques, layers,
+ * sleep and bad input. Most tests build boxes with the fixture, attach a ContactLog and let Seconds run
  * fixed steps, then compare the recorded events in order. Tests that depend on an exact number of
  * steps call Simulate themselves. A log hears only what happens after it is added, so it normally
  * goes on before the first step.
@@ -16,11 +16,16 @@
 
 class Contacts : public PhysicsTest {
 public:
+    // A dynamic unit box that gravity leaves alone, so only what the test does can move it.
+    Rigidbody* FloatingBox(const std::string& name, Vector3 position, float mass = 1.0f) {
+        Rigidbody* rb = DynamicBox(name, position, mass);
+        rb->set_useGravity(false);
+        return rb;
+    }
     // A weightless box sliding along +z at 5 m/s from z = -3, through a 2 m trigger at the origin.
     Rigidbody* Mover() {
-        Rigidbody* rb = DynamicBox("Box", {0, 0, -3});
         // Without gravity the box keeps its height and meets the zone squarely.
-        rb->set_useGravity(false);
+        Rigidbody* rb = FloatingBox("Box", {0, 0, -3});
         rb->set_velocity({0, 0, 5});
         return rb;
     }
@@ -58,8 +63,7 @@
         auto* zoneLog = Zone()->AddComponent<ContactLog>();
         // The box sits at the zone's centre and has no gravity to pull it out, so an exit can only
         // come from the case's own way of leaving.
-        Rigidbody* box = DynamicBox("Box", {0, 0, 0});
-        box->set_useGravity(false);
+        Rigidbody* box = FloatingBox("Box", {0, 0, 0});
         fresh.set_frameTime(0.02);
         fresh.Advance(0.1);
         ASSERT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter Box"}));
@@ -89,8 +93,7 @@
     };
     GameObject* zone = Zone();
     auto* early = zone->AddComponent<ContactLog>();
-    Rigidbody* box = DynamicBox("Box", {0, 0, 0});
-    box->set_useGravity(false);
+    Rigidbody* box = FloatingBox("Box", {0, 0, 0});
     Seconds(0.1);
     ASSERT_EQ(early->events, (std::vector<std::string>{"TriggerEnter Box"}));
     auto* late = zone->AddComponent<ContactLog>();
@@ -215,15 +218,97 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        Rigidbody* rb = DynamicBox("Box", {0, 10, 0}, 2.0f);
-        rb->set_useGravity(false);
+        Rigidbody* rb = FloatingBox("Box", {0, 10, 0}, 2.0f);
         rb->AddForce({10, 0, 0}, c.mode);
         // Calls the simulation directly so that exactly one step acts on the force.
         PhysicsWorld::Get().Simulate(0.02f);
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f);
+        EXPECT_LT(rb->angularVelocity().magnitude(), 1e-3f) << "AddForce acts through the centre of mass";
+        PhysicsWorld::Get().Simulate(0.02f);
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f) << "the force is spent after one step";
         // Clears the spot, as the next case puts its box in the same place.
         Object::DestroyImmediate(rb->gameObject());
     }
+}
+
+TEST_F(Contacts, TorqueTurnsABodyWithoutMovingIt) {
+    auto spinFrom = [&](float torque, ForceMode mode) {
+        Rigidbody* rb = FloatingBox("Box", {0, 10, 0}, 2.0f);
+        rb->AddTorque({0, torque, 0}, mode);
+        PhysicsWorld::Get().Simulate(0.02f);
+        EXPECT_LT(rb->velocity().magnitude(), 1e-3f);
+        const float spin = rb->angularVelocity().y;
+        EXPECT_NEAR(rb->angularVelocity().magnitude(), spin, 1e-3f) << "turns about the torque's axis";
+        Object::DestroyImmediate(rb->gameObject());
+        return spin;
+    };
+    const float impulse = spinFrom(0.5f, ForceMode::Impulse);
+    EXPECT_GT(impulse, 0.1f);
+    // 25 units for 0.02 s add up to the same 0.5 that the impulse gives at once.
+    EXPECT_NEAR(spinFrom(25.0f, ForceMode::Force), impulse, 0.01f);
+}
+
+TEST_F(Contacts, ForceAwayFromTheCentreOfMassPushesAndTurns) {
+    for (float side : {0.5f, -0.5f}) {
+        SCOPED_TRACE(side);
+        const Vector3 arm(0, side, 0);
+        Rigidbody* rb = FloatingBox("Box", {0, 10, 0}, 2.0f);
+        rb->AddForceAtPosition({1, 0, 0}, rb->worldCenterOfMass() + arm, ForceMode::Impulse);
+        PhysicsWorld::Get().Simulate(0.02f);
+        // The centre gains 1 / 2 m/s wherever the impulse strikes.
+        EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-3f);
+        const Vector3 centre = rb->worldCenterOfMass();
+        EXPECT_GT(rb->GetPointVelocity(centre + arm).x, 0.6f) << "the struck side runs ahead";
+        EXPECT_LT(rb->GetPointVelocity(centre - arm).x, 0.4f) << "the far side lags behind";
+        Object::DestroyImmediate(rb->gameObject());
+    }
+}
+
+TEST_F(Contacts, PointVelocityAddsTheTurningToTheTravel) {
+    Rigidbody* rb = FloatingBox("Box", {0, 10, 0});
+    rb->set_velocity({1, 0, 0});
+    rb->set_angularVelocity({0, 2, 0});
+    const Vector3 centre = rb->worldCenterOfMass();
+    EXPECT_EQ(rb->GetPointVelocity(centre), Vector3(1, 0, 0));
+    EXPECT_EQ(rb->GetPointVelocity(centre + Vector3::up()), Vector3(1, 0, 0)) << "on the axis";
+    // A positive turn about up carries the front to the right and the back to the left.
+    EXPECT_EQ(rb->GetPointVelocity(centre + Vector3::forward()), Vector3(3, 0, 0));
+    EXPECT_EQ(rb->GetPointVelocity(centre + Vector3::back()), Vector3(-1, 0, 0));
+}
+
+TEST_F(Contacts, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+    Rigidbody* pushed = FloatingBox("Pushed", {0, 10, 0}, 2.0f);
+    pushed->transform()->set_eulerAngles({0, 90, 0});
+    Rigidbody* twisted = FloatingBox("Twisted", {10, 10, 0});
+    twisted->transform()->set_eulerAngles({90, 0, 0});
+    // The bodies must have their new rotations before the calls below read them.
+    PhysicsWorld::Get().SyncTransforms();
+    pushed->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    twisted->AddRelativeTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    PhysicsWorld::Get().Simulate(0.02f);
+    // Turned 90 degrees about up, the box faces along world +x.
+    EXPECT_NEAR(pushed->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(pushed->velocity().z, 0.0f, 1e-3f);
+    const Vector3 spin = twisted->angularVelocity();
+    EXPECT_GT(Vector3::Dot(spin.normalized(), twisted->transform()->up()), 0.99f);
+    EXPECT_NEAR(spin.y, 0.0f, 0.05f) << "not about the world's up axis";
+}
+
+TEST_F(Contacts, ForcesBalanceAboutACentreOfMassThatWasMoved) {
+    Rigidbody* rb = FloatingBox("Box", {0, 10, 0});
+    EXPECT_EQ(rb->worldCenterOfMass(), Vector3(0, 10, 0));
+    rb->set_centerOfMass({0, 0.5f, 0});
+    EXPECT_EQ(rb->worldCenterOfMass(), Vector3(0, 10.5f, 0));
+    rb->AddForceAtPosition({1, 0, 0}, rb->worldCenterOfMass(), ForceMode::Impulse);
+    PhysicsWorld::Get().Simulate(0.02f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+    EXPECT_LT(rb->angularVelocity().magnitude(), 1e-3f);
+    // The middle of the box is now half a metre off balance.
+    rb->AddForceAtPosition({1, 0, 0}, rb->position(), ForceMode::Impulse);
+    PhysicsWorld::Get().Simulate(0.02f);
+    EXPECT_GT(rb->angularVelocity().magnitude(), 0.1f);
+    rb->ResetCenterOfMass();
+    EXPECT_EQ(rb->centerOfMass(), Vector3::zero());
 }
 
 TEST_F(Contacts, KinematicBodyFollowsMovePositionAndPushesDynamicOnes) {
@@ -240,6 +325,18 @@
     }
     EXPECT_NEAR(pusher->transform()->position().z, 0.5f, 1e-3f);
     EXPECT_GT(crate->transform()->position().z, 1.2f);
+}
+
+TEST_F(Contacts, ForcesNeitherMoveNorTurnAKinematicBody) {
+    // Gravity stays on, as a kinematic body must ignore that too.
+    Rigidbody* rb = DynamicBox("Box", {0, 5, 0});
+    rb->set_isKinematic(true);
+    rb->AddForce({100, 0, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 100, 0}, ForceMode::Impulse);
+    rb->AddForceAtPosition({0, 0, 100}, {0, 5.5f, 0}, ForceMode::Impulse);
+    Seconds(0.2);
+    EXPECT_EQ(rb->transform()->position(), Vector3(0, 5, 0));
+    EXPECT_EQ(rb->transform()->forward(), Vector3::forward());
 }
 
 TEST_F(Contacts, CollidersOutliveTheirBodyAsStaticOnesAndRejoinANewBody) {
@@ -274,16 +371,16 @@
     EXPECT_EQ(world.log().Count(LogType::Error), 2u) << "one line per bad collider";
 
     world.log().Clear();
-    Rigidbody* rb = DynamicBox("Box", {0, 5, 0});
-    rb->set_useGravity(false);
+    Rigidbody* rb = FloatingBox("Box", {0, 5, 0});
     rb->AddForce({NAN, 0, 0});
     rb->AddTorque({0, INFINITY, 0}, ForceMode::Impulse);
     // The force itself is finite here; a bad position alone is enough to have the call refused.
     rb->AddForceAtPosition({1, 0, 0}, {NAN, 0, 0});
     Seconds(0.1);
     EXPECT_EQ(world.log().Count(LogType::Error), 3u);
-    // Gravity is off, so any speed at all would have to come from one of the refused calls.
+    // Gravity is off, so any speed or spin at all would have to come from one of the refused calls.
     EXPECT_EQ(rb->velocity(), Vector3::zero());
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
     EXPECT_TRUE(std::isfinite(rb->transform()->position().x));
 
     world.log().Clear();
